When the desktop shell's window has a different depth from the screen's, typically a 32-bit window with alpha on a 24-bit screen, the overlay fails to take over its picture. The user gets one flat colour across the whole screen instead of their wallpaper, and the same colour behind our windows that cut their background from it. The overlay should show what such a shell's window shows whenever the server has the RENDER extension. Without RENDER the flat colour may stay. Shells of the screen's own depth must look as they do today.

ReadShellPicture fills `picture` with one colour through xcb_poly_fill_rectangle and then copies the shell's window over it with xcb_copy_area. The fill is meant as a fallback for what the copy cannot deliver, such as parts hidden by other windows. The copy is unconditional, though, and CopyArea in the core protocol demands that source and destination have the same depth. If they differ, the server answers BadMatch and copies nothing. The request is unchecked, so the function still frees its GC and returns `picture`, which now holds only the fill.

Take a screen with a root depth of 24 and a shell window of depth 32 at the origin, whose wallpaper has the pixel 0xFF336699 somewhere. With the present lines the copy is refused, and that place has the fill colour like every other place. A shell window of depth 24 on the same screen satisfies the depth rule, so its wallpaper arrives. The fault therefore depends only on the visual the shell chose for its window, which makes it look arbitrary to a user.

RENDER is the natural tool, because it converts between picture formats and this code already relies on it: ArgbVisual queries its version and formats to set up the 32-bit overlay. The alternative is to fetch the whole window with GetImage, convert it here and upload it again. That moves a full screen of pixels in both directions, and it needs care with byte order and maximum request size. A composite on the server avoids all of that.

The depth and visual needed for the decision are already at hand. `px` is a GetImage reply, and such a reply carries the drawable's depth and, for a window, its visual. If `px->depth` equals `s.screen->root_depth`, or if there is no reply at all, I keep the plain copy with the same arguments, so shells of the screen's depth are handled as before. Only a known mismatch goes to the new helper, BlendShell. It creates one picture on the shell's window and one on the pixmap, composites, and frees both. The source picture needs IncludeInferiors, because a shell may draw its wallpaper in a child window.

For the operator I prefer OVER to SRC. In the example above, 0xFF336699 is opaque, so OVER writes 0x336699, exactly what SRC would write. The difference shows where the source has nothing. If the shell's inside starts at y = 30, `originY` is 30 and the source offset is -30: row 30 of the pixmap takes row 0 of the window, while rows 0 to 29 lie outside the source and count as transparent. SRC would turn them black, whereas OVER leaves the fill there, as the core copy does. Translucent shell pixels blend with the fill colour, which is only an approximation of what lies beneath the shell, but it is closer than dropping their alpha.

Hidden parts need a thought, because RENDER does not promise to skip obscured areas of a source window as CopyArea does. A 32-bit window on a 24-bit screen probably has storage of its own in the server, so its hidden parts should be read correctly instead of picking up the windows above it. That is worth checking on a server without a compositor.

The check for the extension, the version query and the format query now serve two callers, so I move them out of ArgbVisual into RenderFormats, which returns an empty reply when RENDER is absent or the version query fails. ArgbVisual still returns XCB_NONE in those cases. BlendShell returns early on an empty reply, or when either visual has no format, and the flat colour then remains as it does now. Both helpers live in the file's unnamed namespace, so two declarations ahead of BlendShell are enough and FormatOf can stay where it is.

The cost is two more replies to wait for, and only when the depths differ. A test should use a 24-bit server with a desktop-type window of depth 32 that shows at least two colours, and should check that the overlay's background has both in the right places. A second case with a 24-bit shell pins the plain copy, and a shell with an offset origin pins the sign of the source coordinates.

@@ -11,6 +11,32 @@
 namespace win::x11 {
 
 namespace {
+
+// Defined below, beside the choice of the overlay's visual.
+Reply<xcb_render_query_pict_formats_reply_t> RenderFormats(DesktopState& s);
+xcb_render_pictformat_t FormatOf(const xcb_render_query_pict_formats_reply_t* formats, xcb_visualid_t visual);
+
+// The core protocol copies only between drawables of one depth: a shell's window of another
+// depth than the screen's (32 bits, with alpha) goes through RENDER, laid over what `picture`
+// already holds. Without RENDER that stays as it is.
+void BlendShell(DesktopState& s, const TopWindow& shell, xcb_visualid_t visual, int originX, int originY,
+                xcb_pixmap_t picture) {
+  const auto formats = RenderFormats(s);
+  if (!formats) return;
+  const xcb_render_pictformat_t shellFormat = FormatOf(formats.get(), visual);
+  const xcb_render_pictformat_t screenFormat = FormatOf(formats.get(), s.screen->root_visual);
+  if (shellFormat == XCB_NONE || screenFormat == XCB_NONE) return;
+  const std::uint32_t subwindows = XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS;
+  xcb_render_picture_t from = xcb_generate_id(s.c);
+  xcb_render_create_picture(s.c, from, shell.id, shellFormat, XCB_RENDER_CP_SUBWINDOW_MODE, &subwindows);
+  xcb_render_picture_t to = xcb_generate_id(s.c);
+  xcb_render_create_picture(s.c, to, picture, screenFormat, 0, nullptr);
+  xcb_render_composite(s.c, XCB_RENDER_PICT_OP_OVER, from, XCB_NONE, to, std::int16_t(-originX),
+                       std::int16_t(-originY), 0, 0, 0, 0, std::uint16_t(s.screenWidth),
+                       std::uint16_t(s.screenHeight));
+  xcb_render_free_picture(s.c, from);
+  xcb_render_free_picture(s.c, to);
+}
 
 // A desktop shell's window shows a picture of its own: the overlay takes it, read once before
 // the overlay maps. What other windows hide of it then takes the colour of a point they
@@ -47,7 +73,10 @@
                 XCB_GC_FOREGROUND | XCB_GC_SUBWINDOW_MODE | XCB_GC_GRAPHICS_EXPOSURES, values);
   xcb_rectangle_t all{0, 0, std::uint16_t(s.screenWidth), std::uint16_t(s.screenHeight)};
   xcb_poly_fill_rectangle(s.c, picture, gc, 1, &all);
-  xcb_copy_area(s.c, shell.id, picture, gc, -originX, -originY, 0, 0, s.screenWidth, s.screenHeight);
+  if (px && px->depth != s.screen->root_depth)
+    BlendShell(s, shell, px->visual, originX, originY, picture);
+  else
+    xcb_copy_area(s.c, shell.id, picture, gc, -originX, -originY, 0, 0, s.screenWidth, s.screenHeight);
   xcb_free_gc(s.c, gc);
   return picture;
 }
@@ -164,6 +193,17 @@
 // window, from no X window or pixmap: the root has no background there.
 bool PaintsItsOwnDesktop(const std::string& wm) { return wm == "Mutter" || wm == "GNOME Shell"; }
 
+// The server's RENDER formats; empty without RENDER.
+Reply<xcb_render_query_pict_formats_reply_t> RenderFormats(DesktopState& s) {
+  const xcb_query_extension_reply_t* render = xcb_get_extension_data(s.c, &xcb_render_id);
+  if (!render || !render->present) return nullptr;
+  Reply<xcb_render_query_version_reply_t> version(
+      Await(s, xcb_render_query_version_reply, xcb_render_query_version(s.c, 0, 11)));
+  if (!version) return nullptr;
+  return Reply<xcb_render_query_pict_formats_reply_t>(
+      Await(s, xcb_render_query_pict_formats_reply, xcb_render_query_pict_formats(s.c)));
+}
+
 xcb_render_pictformat_t FormatOf(const xcb_render_query_pict_formats_reply_t* formats, xcb_visualid_t visual) {
   for (auto sc = xcb_render_query_pict_formats_screens_iterator(formats); sc.rem; xcb_render_pictscreen_next(&sc))
     for (auto d = xcb_render_pictscreen_depths_iterator(sc.data); d.rem; xcb_render_pictdepth_next(&d))
@@ -186,13 +226,9 @@
         break;
       }
   }
-  const xcb_query_extension_reply_t* render = xcb_get_extension_data(s.c, &xcb_render_id);
-  if (argb == XCB_NONE || !render || !render->present) return XCB_NONE;
-  Reply<xcb_render_query_version_reply_t> version(
-      Await(s, xcb_render_query_version_reply, xcb_render_query_version(s.c, 0, 11)));
-  Reply<xcb_render_query_pict_formats_reply_t> formats(
-      Await(s, xcb_render_query_pict_formats_reply, xcb_render_query_pict_formats(s.c)));
-  if (!version || !formats) return XCB_NONE;
+  if (argb == XCB_NONE) return XCB_NONE;
+  const auto formats = RenderFormats(s);
+  if (!formats) return XCB_NONE;
   s.overlayFormat = FormatOf(formats.get(), argb);
   s.pictureFormat = FormatOf(formats.get(), s.screen->root_visual);
   return s.overlayFormat != XCB_NONE && s.pictureFormat != XCB_NONE ? argb : XCB_NONE;
